`write_whole_file` decides at the start what stands at the path, but the new contents take time to write and store. If another program puts a different file at that name meanwhile, the write replaces it unexamined, even if an export holds it locked. A write in place can likewise report success although its file has left the name.

Once the contents are stored, the name should still hold the file that was examined, or still be free. Otherwise the whole write should start over with what stands there now. If this keeps happening, it should fail with a `WholeFileError` saying so.

The weakness is the time between two moments in `write_whole_file`. At the start the function resolves the path and opens whatever stands there, so that a FIFO, a device or a folder is refused. Only after the bytes are written and synced does it call `rename`. For a large PNG or a slow disk the sync may take noticeable time, and nothing keeps the name unchanged while it runs.

The present code does ask one late question, which is `existing->lockedByAnother()`. That call goes to the descriptor opened at the start, so it answers for the file that stood at the name then. If another program has renamed a new file over the name since, the lock on the old file says nothing about the new one. If the name was free at the start, `existing` is empty and no question is asked at all.

A concrete case shows it. Suppose `/data/t.csv` is inode 1201 with mode 0600 when it is opened, and during the sync an export puts inode 1202 with mode 0640 there and holds it locked. Today `lockedByAnother()` is asked of 1201 and returns false. The `rename` then replaces 1202, and the new file carries the mode of 1201. The export goes on writing into a file that has lost its name, which is what the comment above the lock check wants to avoid.

The second case is a free name. With nothing at `/data/t.csv` at the start and a locked file there by the end, the present lines skip the lock check because `existing` is empty, and `rename` replaces the file. The same happens if a FIFO appears in the meantime, although the function refuses a FIFO that is there from the beginning.

The cure is to check the name again once the bytes are stored. A small helper, `standsAt`, calls `stat` on the target and compares `st_dev` and `st_ino` with those of the file opened at the start. If no file was there, it expects `ENOENT` instead. The comparison is sound because the old file is still held open: its inode cannot be freed, so no other file on that file system can take its number.

When the answer is no, I do not want to repair the half-finished write. The owner, the mode and the lock all belong to the file that was examined, and every one of those decisions is out of date. The temporary file is also closed by then, so its mode could no longer be set through the descriptor. Starting over from the resolved path is simpler, and it applies the same rules to the new file as to the first one. It costs a second write of the bytes, but only when the name really changed.

In the example with inodes 1201 and 1202, the first round finds 1202 where it expects 1201. It unlinks the temporary file and returns false. The second round opens 1202, writes again, finds 1202 still in place and asks it for its lock. The caller gets "cannot write screen CSV file /data/t.csv: the file is locked: an export or another program is writing it". If 1202 is not locked, it is replaced, and its own mode 0640 is the one handed to the new file.

I considered asking only for the lock of whatever stands at the name at the end, without starting over. That would stop the harm to an export, but the new file would still take the owner and mode of a file that is gone, and a FIFO would need its own check at that point. A `link` call in place of `rename` would settle the free-name case in one step, but it cannot replace an existing file, and some file systems have no hard links. One check that serves both cases is easier to follow.

The check does not make the replacement atomic. Between `stat` and `rename` there remain the lock question and the calls themselves, so a very short interval is left in place of the whole duration of the write and the sync. The order matters here: the name is checked first and the lock second, so the lock is asked of the file that has just been confirmed. The existing comment, that an export starting after this finds itself replaced and fails, stays true.

The fallback that writes in place needs the same care. `writeInPlace` opens the target, locks it, writes and syncs, and today it returns nothing. If another program renames a file over the name during that time, the bytes go into a file without that name and the caller is told that all went well. I let the function return whether its file still stands at the target, and I ask before `close()` for the same inode reason. A false answer starts the write over.

The loop has to end. A program that rewrites the same file without pause could otherwise keep `write_whole_file` busy forever, so I allow ten writes in all. If the tenth also finds the name changed, the caller gets a `WholeFileError` that begins with "cannot write" and ends in "another program keeps replacing the file". I expect a second round to be rare and a tenth to mean that something is wrong.

Some edge cases follow from using `stat` rather than `lstat`. A dangling symbolic link cannot be resolved, so the target is the path itself, and both the opening at the start and the later `stat` answer `ENOENT`. The name therefore counts as free in both places, and the link is replaced as it is today. A file deleted during the write no longer matches either, so the next round treats the name as free. Any `stat` error other than `ENOENT` is passed on with the system's reason.

The body of the present function becomes a single round that returns a bool, and `write_whole_file` keeps its signature and runs the rounds. The error text is still built in one place and passed in as `fail`, so each existing message keeps its wording. The PNG, screen CSV and INI writers call the function as before. When nobody touches the name, they get one round with one extra `stat`. The path is resolved inside the round, because a symbolic link may lead elsewhere by the second one.

Tests should pin down that the quiet cases still take one round: a new file, a replaced file, a link to a file and a dangling link. A second thread that keeps renaming small files over the target while a large write runs can exercise the restart. Its assertions have to allow for timing: the call either succeeds or throws the new text, and no `.tmp` file remains. A file system whose inode numbers change while a file is open would defeat the comparison, so an unusual network share is probably worth a check by hand.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// How often the bytes are written in all when other files keep coming to stand at the name.
+constexpr int kWriteTries = 10;
+constexpr char kReplacedText[] = "another program keeps replacing the file";
 // Exports lock the file they write; so may other programs.
 constexpr char kLockedText[] = "the file is locked: an export or another program is writing it";
 
@@ -34,6 +37,20 @@
 {
     const int error = errno;
     throw FileWriteError(error, std::strerror(error));
+}
+
+// Whether `target` still names the file `expected` describes, or still no file where that is
+// null. The file has to be held open: as long as it is, no other file can get its inode number.
+bool standsAt(const QString& target, const struct stat* expected)
+{
+    struct stat now;
+    if (::stat(QFile::encodeName(target).constData(), &now) != 0) {
+        if (errno != ENOENT)
+            failWithErrno();
+        return expected == nullptr;
+    }
+    return expected != nullptr && now.st_dev == expected->st_dev &&
+           now.st_ino == expected->st_ino;
 }
 
 // A new file beside `target` that no one else has opened, and its name: short and of its own, as
@@ -82,7 +99,9 @@
         failWithErrno();
 }
 
-void writeInPlace(const QString& target, const QByteArray& bytes)
+// False where the file written no longer stands at the name once the bytes are stored: they went
+// into a file that another program has moved, removed or replaced.
+bool writeInPlace(const QString& target, const QByteArray& bytes)
 {
     // Truncated only once locked: an export writing the file keeps it, and none starts on it
     // while it is written here.
@@ -92,15 +111,24 @@
     file.truncate(0);
     file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     file.sync();
+    // Asked before the close, which would free the inode number of a file without a name.
+    const bool stands = standsAt(target, &file.info());
     file.close();
-}
-
-void writeAndRename(Temporary& temporary, const QString& target, const QByteArray& bytes,
+    return stands;
+}
+
+// False, with nothing renamed, where the name no longer holds `existing` once the bytes are
+// stored, or is no longer free where there was no file.
+bool writeAndRename(Temporary& temporary, const QString& target, const QByteArray& bytes,
                     const std::optional<WritableFile>& existing)
 {
     temporary.file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     temporary.file.sync();
     temporary.file.close();
+    // Only the file judged at the start may be replaced: the new one has its owner and mode,
+    // and the lock asked for below is a lock on it.
+    if (!standsAt(target, existing ? &existing->info() : nullptr))
+        return false;
     // Asked at the last moment: an export writing the old file would go on into a file no
     // longer at its name. One that starts after this finds itself replaced and fails.
     if (existing && existing->lockedByAnother())
@@ -108,6 +136,70 @@
     if (::rename(QFile::encodeName(temporary.path).constData(),
                  QFile::encodeName(target).constData()) != 0)
         failWithErrno();
+    return true;
+}
+
+// One write of `bytes` to the file `path` leads to, from judging what stands there to storing
+// the folder. False where the name came to hold something else meanwhile: no temporary file is
+// left then, and the write has to start over with what stands there now. `fail` takes what
+// could not be done and the reason, and throws the error that names the file.
+template <typename Fail>
+bool writeOnce(const QString& path, const QByteArray& bytes, const WholeFileOptions& options,
+               const Fail& fail)
+{
+    // Resolved for each write: a symbolic link may lead elsewhere by the next one.
+    const QString target = fileToReplace(path);
+
+    // What stands at the path now, judged on a descriptor of it: a FIFO, device or folder is
+    // refused here, and so is a file we may not write, which a rename would replace all the same.
+    std::optional<WritableFile> existingFile;
+    try {
+        existingFile.emplace(WritableFile::open(target, 0));
+    } catch (const FileWriteError& e) {
+        if (e.error() != ENOENT)
+            fail("cannot write", e);
+    }
+    std::optional<struct stat> existing;
+    if (existingFile)
+        existing = existingFile->info();
+
+    std::optional<Temporary> temporary;
+    try {
+        // A new file is made as open() makes any, the umask applying; one whose mode is set
+        // afterwards is readable by its owner alone until then.
+        temporary.emplace(createTemporary(target, modeOf(existing, options) ? 0600 : 0666));
+    } catch (const FileWriteError& e) {
+        if (!options.directWriteFallback || e.error() != EACCES)
+            fail("cannot create", e);
+        bool stands = false;
+        try {
+            stands = writeInPlace(target, bytes);
+        } catch (const FileWriteError& direct) {
+            fail("cannot write", direct);
+        }
+        return stands;
+    }
+
+    bool renamed = false;
+    try {
+        takeOverOwnerAndMode(temporary->file, existing, options);
+        renamed = writeAndRename(*temporary, target, bytes, existingFile);
+    } catch (const FileWriteError& e) {
+        ::unlink(QFile::encodeName(temporary->path).constData());
+        fail("cannot write", e);
+    }
+    if (!renamed) {
+        ::unlink(QFile::encodeName(temporary->path).constData());
+        return false;
+    }
+    // The new name is stored with the folder: until then a power loss may bring back the old
+    // file or none. The file is in place already, so a failure here can only be reported.
+    try {
+        syncFolderOf(target);
+    } catch (const FileWriteError& e) {
+        fail("cannot store", e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,49 +211,10 @@
         throw WholeFileError(std::string(action) + " " + what + " " + path.toStdString() + ": " +
                              reason.what());
     };
-    const QString target = fileToReplace(path);
-
-    // What stands at the path now, judged on a descriptor of it: a FIFO, device or folder is
-    // refused here, and so is a file we may not write, which a rename would replace all the same.
-    std::optional<WritableFile> existingFile;
-    try {
-        existingFile.emplace(WritableFile::open(target, 0));
-    } catch (const FileWriteError& e) {
-        if (e.error() != ENOENT)
-            fail("cannot write", e);
-    }
-    std::optional<struct stat> existing;
-    if (existingFile)
-        existing = existingFile->info();
-
-    std::optional<Temporary> temporary;
-    try {
-        // A new file is made as open() makes any, the umask applying; one whose mode is set
-        // afterwards is readable by its owner alone until then.
-        temporary.emplace(createTemporary(target, modeOf(existing, options) ? 0600 : 0666));
-    } catch (const FileWriteError& e) {
-        if (!options.directWriteFallback || e.error() != EACCES)
-            fail("cannot create", e);
-        try {
-            writeInPlace(target, bytes);
-        } catch (const FileWriteError& direct) {
-            fail("cannot write", direct);
-        }
-        return;
-    }
-
-    try {
-        takeOverOwnerAndMode(temporary->file, existing, options);
-        writeAndRename(*temporary, target, bytes, existingFile);
-    } catch (const FileWriteError& e) {
-        ::unlink(QFile::encodeName(temporary->path).constData());
-        fail("cannot write", e);
-    }
-    // The new name is stored with the folder: until then a power loss may bring back the old
-    // file or none. The file is in place already, so a failure here can only be reported.
-    try {
-        syncFolderOf(target);
-    } catch (const FileWriteError& e) {
-        fail("cannot store", e);
-    }
-}
+    // Starting over judges the file now at the name as the first was judged: what it is, whether
+    // it is locked, and the owner and mode the new file takes over.
+    for (int attempt = 1; !writeOnce(path, bytes, options, fail); ++attempt) {
+        if (attempt == kWriteTries)
+            fail("cannot write", FileWriteError(0, kReplacedText));
+    }
+}
